A tile whose camera stops delivering frames gives this away only through the small mark in the title bar and the tooltip. The last picture can stay in the picture area and be taken for a live one. When a playing tile with a camera has had no frame for more than two seconds, the tile should say so over the picture: shade it and state how long it has stood still and, where there is room, when the last frame was seen. The notice must not block clicks, must work with or without the focus frame, and must go once frames are seen again.

An operator watching a grid of cameras looks at the pictures, not at the title bars. `refreshStatus` already knows when frames stop arriving, because it keeps `m_lastFrameSeen_s`, but the tile shows its result only through `m_titleBar->setMark` and `setToolTip`. The mark is small, and the tooltip needs the pointer to rest on the tile. Nothing in this poll marks the picture itself, so a frozen corridor looks exactly like a quiet corridor.

The values needed for a notice are all in the `TileStatusInput` that `refreshStatus` fills: the state, whether there is a channel, the last frame time and the current time. The limit exists as well. `kTileSilence_s` is 2 and is documented as the silence after which a tile shows "no video" rather than "playing". I use that same constant, so that the notice and the mark follow one limit rather than two that could drift apart.

The condition goes into a small function, `stalledFor_s`, which returns the silence in seconds, or 0 when there is nothing to announce. It requires `VideoState::VideoPlaying`, because `videoWindowText` already has words for the other states: "No Video" and "Connecting...". In the playing state that text is empty, and that is where a frozen picture goes unannounced. It also requires a channel and a nonzero last frame time, since 0 means that no frame has come yet and so no old picture can mislead anyone.

Take a playing tile with a channel whose last frame was seen at second 1000, and which does not have the keyboard focus. At a poll at second 1003, the present code passes these values to `tileStatus`, updates the mark and the tooltip, and leaves the picture unmarked. With the new code the silence is 3, which is greater than 2, so the picture is shaded and carries "No new picture for 3 s", with the clock time of second 1000 below it if there is room.

At a poll at second 1002 the silence is 2. That is not greater than `kTileSilence_s`, so `stalledFor_s` returns 0 and the tile looks as it does today. If the system clock is set back, the difference becomes negative and the result is again 0. If it is set forward while frames are arriving, the poll that sees a changed counter sets the last frame time to the same `now_s`, so the silence is 0 and no false notice appears.

For the drawing I want a widget above the picture that does not take mouse events, and the tile has one. `TileFocusFrame` lies over the whole tile and sets `Qt::WA_TransparentForMouseEvents`. A second overlay widget would need a member in the class declaration, or a lookup among the children, plus its own geometry and stacking. Letting the existing widget draw two things is simpler. Its name would then be wrong, so it becomes `TileCover`.

Drawing through the `TileOverlay` helper is the other candidate. It is constructed on the picture area and, as far as I know, marks where the zoomed part lies. Using it would need a new function there. It could also bring the notice closer to whatever the snapshot and recording helpers take from the picture area, which still has to be checked. A child of the tile beside the picture area keeps the notice out of that question.

Visibility needs the most care. Today `setFramed` calls `m_focusFrame->setVisible(framed)`, so the widget's visibility and the keyboard focus are the same thing. With two reasons to be shown, that call would hide a notice as soon as the focus moved to another tile. The cover therefore keeps `m_framed` and `m_silence_s` separately and is visible while either applies. The blue rectangle is painted only when `m_framed` is true, so a stalled tile without the focus does not look focused. When both apply, the shade is painted first and the frame on top of it.

The cover also needs to know where the picture is, because the title bar with its mark should stay clear of the shade. `resizeChildren` computes that rectangle already, so I name it once and give it to both the picture area and the cover. The cover's own geometry still comes from `resizeEvent` as before, and only the comment there has to change. The constructor initialises `m_focusFrame` before its body runs, so the call to `resizeChildren(0, 0)` in that body finds a cover to talk to.

`m_focusFrame` is declared as a plain `QWidget*`, and I want to leave the declaration alone. The constructor always creates a `TileCover`, so a `static_cast` is sound. I put it in one helper, `coverOf`, with a comment giving the reason, instead of repeating the cast at each of the three calls.

Tiles come in very different sizes, since the page offers grids from 2 to 4 columns as well as a single view. The text height follows the picture height, one fourteenth of it, held between 11 and 28 pixels: a picture 240 pixels high gets 17-pixel text, and one 100 pixels high gets 11. The paint code then tries the two-line text, the first line alone and finally just the seconds, and takes the first whose band fits inside the picture area. If even the last does not fit, the shade remains as the signal.

The cost stays small. While the video is live, `setStall` receives 0 every second, sees that nothing has changed and returns, so an unframed tile gains no repaint. During a stall the number changes about once a second, and each change causes one update. Comparing the silence alone is enough, because a new last frame time always comes with a poll in which the silence is 0.

There are two limits. The frame counter is read about once a second, so the notice can stay for up to about a second after frames resume, just as the mark does. The time shown is also that of the poll which noticed the last frame, so it may be about a second late. Whether a deliberately paused tile leaves the playing state is decided in `VideoWindow`. It probably does, but this should be checked, because otherwise such a tile would get the notice too.

A test should drive the poll with a playing state and a counter that stands still, and pin the limit: no notice at 2 seconds of silence, a notice at 3, and none again once the counter moves. It should also take the focus frame away from a stalled tile and check that the notice stays, and stall a tile without focus and check that no blue border appears. Finally, a click on a shaded picture should still give `videoTap`.

@@ -1,14 +1,17 @@
 /*
- * Builds one video tile: a title bar across the top, the picture area below it, and a focus frame
- * laid over both. The zoom, snapshot and recording helpers all act on the picture area. A
- * one-second timer reads the picture area's frame counter, state and reconnect count. From these
- * it works out the tile's status, which sets the title bar's mark and the tooltip. Left presses
- * and double clicks are passed to the page as signals, and the context menu calls the snapshot,
- * recording and zoom helpers.
+ * Builds one video tile: a title bar across the top, the picture area below it, and a cover laid
+ * over both that draws the focus frame and the notice of a stalled picture. The zoom, snapshot
+ * and recording helpers all act on the picture area. A one-second timer reads the picture area's
+ * frame counter, state and reconnect count. From these it works out the tile's status, which sets
+ * the title bar's mark and the tooltip, and how long a playing picture has stood still, which the
+ * cover then says. Left presses and double clicks are passed to the page as signals, and the
+ * context menu calls the snapshot, recording and zoom helpers.
  */
 #include "video/ui/video_window_container.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,26 +31,123 @@
 // Period of the status poll; framesPerSecond gets the elapsed milliseconds measured between polls.
 constexpr int kStatusPeriod_ms = 1000;
 
-// A frame drawn over the whole tile, above the picture, that lets every click through.
-class TileFocusFrame : public QWidget {
+// How long a playing picture has stood still, in seconds; 0 while frames arrive, and while the
+// picture area shows no picture that could be taken for a live one.
+std::int64_t stalledFor_s(const TileStatusInput& input) {
+    if (input.state != VideoState::VideoPlaying || !input.hasChannel ||
+        input.lastFrameTime_s == 0) {
+        return 0;
+    }
+    const std::int64_t silence_s = input.now_s - input.lastFrameTime_s;
+    return silence_s > kTileSilence_s ? silence_s : 0;
+}
+
+// Lies over the whole tile, above the picture, and lets every click through. It draws the focus
+// frame, and over a stalled picture a shade with a notice. Shown only while it has one of the two
+// to draw.
+class TileCover : public QWidget {
   public:
-    explicit TileFocusFrame(QWidget* parent) : QWidget(parent) {
-        // The frame lies over the picture, so presses and the context menu have to reach the
+    explicit TileCover(QWidget* parent) : QWidget(parent) {
+        // The cover lies over the picture, so presses and the context menu have to reach the
         // widgets under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Stays hidden until setFramed(true) shows it.
+        // Stays hidden until there is a focus frame or a stall to show.
         hide();
+    }
+
+    void setFramed(bool framed) {
+        m_framed = framed;
+        refresh();
+    }
+
+    // Where the picture area lies in the tile; the shade and the notice stay inside it.
+    void setPictureArea(const QRect& area) {
+        m_pictureArea = area;
+        update();
+    }
+
+    // The seconds since the last frame, 0 for a picture that is not stalled, and the calendar
+    // second at which that frame was seen.
+    void setStall(std::int64_t silence_s, std::int64_t lastFrame_s) {
+        // A new last frame always comes with a silence of 0, so the silence alone tells a change.
+        if (silence_s == m_silence_s) {
+            return;
+        }
+        m_silence_s = silence_s;
+        m_lastFrame_s = lastFrame_s;
+        refresh();
     }
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        if (m_silence_s > 0) {
+            paintStall(painter);
+        }
+        // Last, so that the shade does not dim the frame.
+        if (m_framed) {
+            paintFrame(painter);
+        }
+    }
+
+  private:
+    void refresh() {
+        setVisible(m_framed || m_silence_s > 0);
+        // Keeps the cover stacked above the title bar and picture area so neither can hide it.
+        raise();
+        update();
+    }
+
+    void paintFrame(QPainter& painter) const {
         constexpr int kPenWidth = 3;
-        QPainter painter(this);
         painter.setPen(QPen(QColor(0, 90, 200), kPenWidth));
         // Inset so that the 3-pixel pen stays inside the widget on every side.
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+
+    void paintStall(QPainter& painter) const {
+        // The text grows with the picture, within readable bounds.
+        constexpr int kPictureHeightsPerText = 14;
+        constexpr int kSmallestText_px = 11;
+        constexpr int kLargestText_px = 28;
+        // Light enough to leave the last picture recognisable.
+        painter.fillRect(m_pictureArea, QColor(0, 0, 0, 120));
+
+        QFont noticeFont = font();
+        noticeFont.setPixelSize(std::clamp(m_pictureArea.height() / kPictureHeightsPerText,
+                                           kSmallestText_px, kLargestText_px));
+        painter.setFont(noticeFont);
+        painter.setPen(Qt::white);
+
+        const QString seconds = QStringLiteral("%1 s").arg(m_silence_s);
+        const QString notice = QStringLiteral("No new picture for ") + seconds;
+        const QString lastSeen =
+            QStringLiteral("\nLast one at ") +
+            QDateTime::fromSecsSinceEpoch(m_lastFrame_s).toString(QStringLiteral("HH:mm:ss"));
+        const QFontMetrics metrics(noticeFont);
+        const int margin = metrics.height() / 2;
+        // The longest text that fits is drawn; a picture too small for any keeps the shade alone.
+        for (const QString& text : {notice + lastSeen, notice, seconds}) {
+            QRect band(QPoint(0, 0), metrics.size(0, text) + QSize(2 * margin, margin));
+            band.moveCenter(m_pictureArea.center());
+            if (m_pictureArea.contains(band)) {
+                painter.fillRect(band, QColor(0, 0, 0, 180));
+                painter.drawText(band, Qt::AlignCenter, text);
+                return;
+            }
+        }
+    }
+
+    bool m_framed = false;
+    QRect m_pictureArea;
+    std::int64_t m_silence_s = 0;
+    std::int64_t m_lastFrame_s = 0;
 };
+
+// The tile keeps its cover as a plain QWidget; its constructor never makes another kind.
+TileCover* coverOf(QWidget* focusFrame) {
+    return static_cast<TileCover*>(focusFrame);
+}
 
 }  // namespace
 
@@ -56,7 +156,7 @@
       m_baseId(baseId),
       m_videoWindow(new VideoWindow(app, this)),
       m_titleBar(new VideoTitleBar(this)),
-      m_focusFrame(new TileFocusFrame(this)),
+      m_focusFrame(new TileCover(this)),
       m_overlay(new TileOverlay(m_videoWindow)),
       m_evidence(new TileEvidence(app, m_videoWindow, m_overlay)),
       m_zoom(new TileZoom(m_videoWindow, m_overlay, [this] { emit videoTap(this); })) {
@@ -76,8 +176,10 @@
 
 void VideoWindowContainer::resizeChildren(int width, int height) {
     m_titleBar->setGeometry(0, 0, width, VideoTitleBar::kHeight);
-    m_videoWindow->setGeometry(0, VideoTitleBar::kHeight, width,
-                               std::max(height - VideoTitleBar::kHeight, 0));
+    const QRect picture(0, VideoTitleBar::kHeight, width,
+                        std::max(height - VideoTitleBar::kHeight, 0));
+    m_videoWindow->setGeometry(picture);
+    coverOf(m_focusFrame)->setPictureArea(picture);
 }
 
 void VideoWindowContainer::setChannel(const VideoChannel* channel) {
@@ -102,9 +204,8 @@
 
 void VideoWindowContainer::setFramed(bool framed) {
     m_titleBar->setFramed(framed);
-    m_focusFrame->setVisible(framed);
-    // Keeps the border stacked above the title bar and picture area so neither can cover it.
-    m_focusFrame->raise();
+    // The cover stays visible without the frame while it has a stalled picture to announce.
+    coverOf(m_focusFrame)->setFramed(framed);
 }
 
 bool VideoWindowContainer::framed() const {
@@ -133,6 +234,8 @@
     m_status = tileStatus(input);
     m_titleBar->setMark(m_status.mark);
     setToolTip(QString::fromStdString(m_status.toolTip));
+    // The mark is easily missed, so a picture that stands still is announced on the picture too.
+    coverOf(m_focusFrame)->setStall(stalledFor_s(input), input.lastFrameTime_s);
 }
 
 void VideoWindowContainer::setBigView(bool bigView) {
@@ -198,8 +301,8 @@
 
 void VideoWindowContainer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The frame always covers the whole tile; resizeChildren places only the title bar and the
-    // picture.
+    // The cover always spans the whole tile; resizeChildren places the title bar and the picture,
+    // and tells the cover where the picture is.
     m_focusFrame->setGeometry(rect());
 }
 
